The card editor tests do not cover what happens when another vehicle is typed over a stored card. Nothing checks when the editor reports the plate that was replaced, or that saving the screen as a new card leaves the stored card alone. Cover both for register cards and fleet cards, including unchanged, blank and padded plates, a card another workstation changed meanwhile, and a save as new that fails while a stored card is loaded. A mistake here could silently overwrite one vehicle's card with another's.

The test runs one list of behaviours on both kinds of card. For each kind, `cases` calls the append and rewrite case, `ChangedElsewhereAsksFirst` with both answers, the failure case and the arrows case. None of these is about the operator loading one vehicle's card and typing a different vehicle over it.

The model has two members for that situation. `ReplacedPlate` returns the plate the stored card had when the plate on screen now reads otherwise, so that a window can ask whether this is another vehicle. `SaveAsNew` appends the card on screen whatever card it was loaded from. If either went wrong, the likely result is a stored vehicle's card silently replaced by another's, so I want both pinned down here.

The nearest existing check is in `FailuresLeaveTheEditorAsItWas`. It calls `New()`, puts a folder in the archive's place, and expects the save of "BB" to raise `IoError` with `CardNumber()` still `std::nullopt`. That covers a failed append only from an editor that holds no stored card. A failed append that lost the loaded card would pass this check, because there is no loaded card to lose.

For the plate question I follow one editor through its states. With a new card on screen, typing "AA" must give nothing, because no stored plate is being replaced. Once "AA" is appended, the plates "AA", "  AA " and the empty text must all still give nothing. The padded one matters because the comparison is made on the card as it would be stored, and storing trims the text. With "BB" on screen the answer must be "AA".

The plate to compare with also has to move on after a save. When "BB" is saved over card 1, the same screen must no longer be reported, and typing "AA" must now give "BB". A model that kept the plate from the first load would ask the operator about a change that is already stored. The last state is a card stored with no plate at all: typing "CC" on it gives nothing, since filling in a missing plate does not replace a vehicle.

For saving as new I start with "AA" and "BB" in the archive and load card 1. Another workstation then rewrites card 1 as "LORO", and the operator saves the screen, with plate "CC", as a new card. The archive must read "LORO", "BB", "CC", and the editor must be on card 3. An ordinary save at that point would ask the overwrite question, because card 1 has changed since it was loaded. Saving as new must leave the other workstation's version where it is.

I then change the plate to "DD" and save normally. The outcome must be `Rewritten`, the plates must be "LORO", "BB", "DD", and `asked` must stay 0. This step shows that the editor really works on the new card from then on. If it still pointed at card 1, this save would either overwrite the wrong vehicle or raise the question, and checking only the number after the append would be weaker evidence.

These checks are about the archive as a whole, so I give `Editor` a `plates()` helper that reads every stored card in order and returns the plates. Reading single cards, as `ChangedElsewhereAsksFirst` does, would also work, but it would not notice an extra card at the end unless the size were checked too. One list comparison covers the count, the order and the contents, and a mismatch is easy to read. The helper needs `QStringList`, which I include explicitly.

In the failure case I put the folder in the archive's place before calling `New()` instead of after it. With card 1 loaded, `SaveAsNew` of "BB" must then raise `IoError`, `CardNumber()` must still be 1 and the loaded plate must still be "AA". After that `New()` runs, and the existing check on a failed save of a new card follows with the same expectations. `New()` only clears what the editor remembers and does not touch the archive, so the new order does not weaken that check. A separate function for this would only repeat the same setup.

Both new functions are templates like their neighbours and are called in both branches of `cases`, so the register and the fleet get the same checks. I compare the replaced plate through `value_or(QString())`, so that a missing answer fails as an ordinary string mismatch and never dereferences an empty optional. The model itself needs no change: what I expect follows from how it remembers the card as stored after each append and rewrite.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -38,6 +39,15 @@
     int asked = 0;
     Editor() { model.SetArchive(PathIn<Record>(dir)); }
     qint64 size() const { return QFileInfo(model.ArchivePath()).size(); }
+    // The plates of the stored cards, from the first.
+    QStringList plates() const
+    {
+        QStringList stored;
+        const int count = model.Archive().Count();
+        for (int number = 1; number <= count; ++number)
+            stored.append(model.Archive().Read(number).Targa);
+        return stored;
+    }
     // Saves, answering the overwrite question with overwrite.
     SaveOutcome save(const Record &card, bool overwrite)
     {
@@ -94,6 +104,51 @@
     QCOMPARE(e.size(), Record::Size);
 }
 
+// Another plate typed over a stored card is told with the plate it had;
+// a plate that reads the same once stored, or a missing one, is not.
+template <class Record> void AnotherPlateTypedOverIsNoticed()
+{
+    Editor<Record> e;
+    QVERIFY(!e.model.ReplacedPlate(Card<Record>("AA"))); // a new card replaces none
+    QCOMPARE(e.save(Card<Record>("AA"), false), SaveOutcome::Appended);
+    Record onScreen = *e.model.Loaded();
+    for (const char *plate : {"AA", "  AA ", ""}) {
+        onScreen.Targa = QLatin1String(plate);
+        QVERIFY(!e.model.ReplacedPlate(onScreen));
+    }
+    onScreen.Targa = QStringLiteral("BB");
+    QCOMPARE(e.model.ReplacedPlate(onScreen).value_or(QString()), QStringLiteral("AA"));
+
+    // Once saved, the new plate is the one to compare with.
+    QCOMPARE(e.save(onScreen, false), SaveOutcome::Rewritten);
+    QVERIFY(!e.model.ReplacedPlate(onScreen));
+    QCOMPARE(e.model.ReplacedPlate(Card<Record>("AA")).value_or(QString()), QStringLiteral("BB"));
+
+    e.model.New();
+    QCOMPARE(e.save(Card<Record>(""), false), SaveOutcome::Appended);
+    QVERIFY(!e.model.ReplacedPlate(Card<Record>("CC"))); // stored without a plate
+}
+
+// A stored card saved as new goes to the end; the card it was loaded from
+// stays as stored, and the next save rewrites the new one.
+template <class Record> void SavedAsNewLeavesTheStoredCard()
+{
+    Editor<Record> e;
+    e.model.Archive().Append(Card<Record>("AA"));
+    e.model.Archive().Append(Card<Record>("BB"));
+    Record other = e.model.Load(1);
+    e.model.Archive().Rewrite(1, Card<Record>("LORO")); // another workstation
+    other.Targa = QStringLiteral("CC");
+    QCOMPARE(e.model.SaveAsNew(other), SaveOutcome::Appended);
+    QCOMPARE(e.plates(), (QStringList{"LORO", "BB", "CC"}));
+    QCOMPARE(e.model.CardNumber(), 3);
+
+    other.Targa = QStringLiteral("DD");
+    QCOMPARE(e.save(other, false), SaveOutcome::Rewritten);
+    QCOMPARE(e.plates(), (QStringList{"LORO", "BB", "DD"}));
+    QCOMPARE(e.asked, 0);
+}
+
 // A failed read or write leaves the editor as it was.
 template <class Record> void FailuresLeaveTheEditorAsItWas()
 {
@@ -104,9 +159,13 @@
     QCOMPARE(e.model.CardNumber(), 1);
     QCOMPARE(e.model.Loaded()->Targa, QStringLiteral("AA"));
 
-    e.model.New();
     QVERIFY(QFile::remove(e.model.ArchivePath()));
     QVERIFY(QDir().mkdir(e.model.ArchivePath())); // a folder in the archive's place
+    QVERIFY_THROWS_EXCEPTION(IoError, e.model.SaveAsNew(Card<Record>("BB")));
+    QCOMPARE(e.model.CardNumber(), 1);
+    QCOMPARE(e.model.Loaded()->Targa, QStringLiteral("AA"));
+
+    e.model.New();
     QVERIFY_THROWS_EXCEPTION(IoError, e.save(Card<Record>("BB"), false));
     QCOMPARE(e.model.CardNumber(), std::nullopt);
 }
@@ -147,12 +206,16 @@
             NewCardsAppendThenRewriteInPlace<VehicleRecord>();
             ChangedElsewhereAsksFirst<VehicleRecord>(false);
             ChangedElsewhereAsksFirst<VehicleRecord>(true);
+            AnotherPlateTypedOverIsNoticed<VehicleRecord>();
+            SavedAsNewLeavesTheStoredCard<VehicleRecord>();
             FailuresLeaveTheEditorAsItWas<VehicleRecord>();
             ArrowsStepThroughTheArchive<VehicleRecord>();
         } else {
             NewCardsAppendThenRewriteInPlace<VisitRecord>();
             ChangedElsewhereAsksFirst<VisitRecord>(false);
             ChangedElsewhereAsksFirst<VisitRecord>(true);
+            AnotherPlateTypedOverIsNoticed<VisitRecord>();
+            SavedAsNewLeavesTheStoredCard<VisitRecord>();
             FailuresLeaveTheEditorAsItWas<VisitRecord>();
             ArrowsStepThroughTheArchive<VisitRecord>();
         }
